The region tests barely look at what happens when a region was never initialised. The checked entry points promise to report this on standard error under their own name, return a neutral result and leave the region's bytes alone. A lost check would let a call work on memory that no one set up.

Please cover this for allocation, zeroed allocation, release, resize, the size query and the block walks, including the clearing variants. The memory used should look like a working region apart from the missing initialisation mark, so that a call without its check is noticed.

The nearest existing check on uninitialised memory ends with `brp_get_region_size_1(mem.data())` returning 0. That is the implementation function, not the entry point `brp_get_region_size` that callers are meant to use. The public header gives the entry points an extra duty. When the region is not initialised for algorithm 0, each writes its name followed by " was used without init of array" to standard error, returns null, 0 or nothing (1 for `brp_make_pointers_table`), and does not touch the region. The opening comment of the tests lists layout, allocation, release, resize and walks, and says nothing of that duty.

The gap matters because the check is a thin layer that is easy to lose. If someone makes `brp_free` forward straight to its implementation, an ordinary test on an initialised region behaves exactly as before. Only a call on a region without the mark can tell the two apart, so such calls need cases of their own.

The first question is what memory to pass. Plain zeros are the obvious choice, but they are a weak probe. In a zeroed region there is no block and the stored size is 0, so an unguarded `brp_get_inuse` would probably return 0 as well, and an unguarded walk would probably find nothing. The return values would then look right for the wrong reason, and only the message would catch the mistake.

I therefore want memory that looks like a region in use and lacks only the mark. `forge_unmarked_region` writes the region size at offset 8, points `next_elem` at the block header at offset 56, and puts a block of 10 bytes with status 'U' there. The payload begins at 67, is filled with 'x', and its address is returned. Offset 4, where an initialised region holds 12345, stays 0 because the fixture is constructed with its second argument false. The request counters stay 0 too, which does no harm since nothing under test reads them to decide anything.

An example shows the difference. On this forged region of 200 bytes, a `brp_get_inuse` without its check would add up the one block and return 10, and `brp_get_next_elem` would return the address at offset 56. With the check in place they return 0 and null. The walk case expects 0 and null, so it fails on the return values as well as on the missing message.

The expected message needs the entry point's name, so `uninit_text` builds the text from a name, much as the `%p` helper beside it serves the messages that start with an address. I compare the whole captured text, not just a fragment. That way an additional line such as "is garbage" is also a failure, which shows that the region check comes before the pointer checks. Several calls share one capture, and the expected string lists their messages in call order. This keeps each case short and still reveals a call that stays silent or reports twice.

For allocation I call `brp_get_region_size`, `brp_malloc` and `brp_calloc`. The byte comparison carries real weight here. A request that fails in an initialised region is still counted in the statistics, so a null result alone does not prove that the allocator was never reached. If `brp_malloc` went past the check with a request of 5 bytes, the requested bytes at offset 32 and the count at offset 40 would change, and the comparison with the saved copy would catch it.

For release the forged block is useful again, because its payload address would pass the pointer checks. An unguarded `brp_free` would set the status to 'F', and an unguarded `brp_free_null` would also zero the ten 'x' bytes. Both show up when the region is compared with its copy. I also pass `p + 1` to `brp_free_null`. In an initialised region such a pointer ends the process, so returning normally with only the initialisation message proves that the check runs first. No death test is needed, since the wanted behaviour is that the process goes on.

For resize the special input is the null pointer, which normally turns `brp_realloc` into a plain allocation. That path must not slip past the check, so I test it next to a resize of the forged block from 10 to 5 bytes. The clearing variant gets the forged block too. All three calls must return null, and the old block must stay in use with its contents, which the byte comparison covers.

For the walks there is a contrast with a fresh region. A region that is initialised but has no block makes the printing functions write "Incorrect data" on standard output. A region without the mark should get the message on standard error and nothing on standard output, so the case captures both streams. The picture buffer is filled with 'z' beforehand and must stay that way.

One detail I leave unasserted on purpose. When `brp_get_next_region_info` finds nothing in an initialised region, it stores the value 1 through its header argument, as the check just before the new walk case shows. The public header describes the uninitialised case only by its null return and the untouched region, so whether the argument is written there is not clearly promised. Pinning it would turn an implementation detail into a rule, so I only check the null return.

I considered one table of function pointers that runs through all the entry points, but their signatures differ too much. Wrapping each in a lambda would be longer than the calls themselves and would hide which argument makes a case interesting. Placing each case with its own group keeps the test names telling, and the opening comment gains the new topic. No existing expectation changes. What the new cases pin down is the exact message, the neutral result and the unchanged bytes.

@@ -1,5 +1,6 @@
 // The region allocator: layout of the blocks, next-fit allocation with deferred merging,
-// release and resize with their pointer checks, and the walks over the blocks.
+// release and resize with their pointer checks, the walks over the blocks, and the refusal of
+// a region that lacks the initialisation mark.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,24 @@
     char buf[64];
     snprintf(buf, sizeof buf, "%p", p);
     return buf;
+}
+
+// What a checked entry point writes to standard error when the region is not initialised.
+std::string uninit_text(const std::string &name)
+{
+    return name + " was used without init of array\n";
+}
+
+// Makes an uninitialised region look like one in use: region_size, next_elem and one used block
+// of 10 bytes are in place, and only the mark 12345 at offset 4 is missing. A call that skips the
+// check would find a block to work on. Returns the payload of that block.
+uint8_t *forge_unmarked_region(Region &r)
+{
+    store_u64(r.at(8), r.mem.size());
+    store_ptr(r.at(16), r.at(56));
+    brp_bh_write(r.at(56), 10, 'U');
+    memset(r.at(67), 'x', 10);
+    return r.at(67);
 }
 
 TEST(RegionInit, SmallestRegionIsSixtyEightBytes)
@@ -75,6 +94,20 @@
     // the first word alone cannot decide the answer.
     EXPECT_EQ(brp_get_alloc_alg(mem.data()), -1);
     EXPECT_EQ(brp_get_region_size_1(mem.data()), 0u);
+}
+
+TEST(RegionInit, UnmarkedRegionServesNoRequest)
+{
+    Region r(200, false);
+    forge_unmarked_region(r);
+    std::vector<uint8_t> before = r.mem;
+    CaptureStderr();
+    EXPECT_EQ(brp_get_region_size(r.base()), 0u);
+    EXPECT_EQ(brp_malloc(r.base(), 5), nullptr);
+    EXPECT_EQ(brp_calloc(r.base(), 1, 5), nullptr);
+    EXPECT_EQ(GetCapturedStderr(),
+              uninit_text("brp_get_region_size") + uninit_text("brp_malloc") + uninit_text("brp_calloc"));
+    EXPECT_EQ(r.mem, before) << "the requests are not even counted";
 }
 
 // Expected state after a single request in a fresh region of 200 bytes, whose largest possible
@@ -359,6 +392,21 @@
     brp_free_null(r.base(), nullptr);
 }
 
+TEST(RegionFree, UnmarkedRegionKeepsItsBlock)
+{
+    Region r(200, false);
+    uint8_t *p = forge_unmarked_region(r);
+    std::vector<uint8_t> before = r.mem;
+    CaptureStderr();
+    brp_free(r.base(), p);
+    brp_free_null(r.base(), p);
+    // The region is checked before the pointer, so even a bad pointer does not abort here.
+    brp_free_null(r.base(), p + 1);
+    EXPECT_EQ(GetCapturedStderr(),
+              uninit_text("brp_free") + uninit_text("brp_free_null") + uninit_text("brp_free_null"));
+    EXPECT_EQ(r.mem, before) << "neither released nor cleared";
+}
+
 TEST(RegionRealloc, AlwaysMovesAndCopiesTheSmallerSize)
 {
     Region r(400);
@@ -432,6 +480,21 @@
     ASSERT_NE(z, nullptr);
     EXPECT_EQ(std::string((char *)z, 12), std::string(12, '\0'));
     EXPECT_EQ(brp_realloc_null(r.base(), z, (uint64_t)1 << 31), nullptr);
+}
+
+TEST(RegionRealloc, UnmarkedRegionGivesNull)
+{
+    Region r(200, false);
+    uint8_t *p = forge_unmarked_region(r);
+    std::vector<uint8_t> before = r.mem;
+    CaptureStderr();
+    EXPECT_EQ(brp_realloc(r.base(), p, 5), nullptr);
+    // A null pointer asks for a plain allocation, which must not get past the check either.
+    EXPECT_EQ(brp_realloc(r.base(), nullptr, 5), nullptr);
+    EXPECT_EQ(brp_realloc_null(r.base(), p, 5), nullptr);
+    EXPECT_EQ(GetCapturedStderr(),
+              uninit_text("brp_realloc") + uninit_text("brp_realloc") + uninit_text("brp_realloc_null"));
+    EXPECT_EQ(r.mem, before) << "the old block stays in use";
 }
 
 TEST(RegionCalloc, ZeroedAndBoundedToThirtyTwoBits)
@@ -469,6 +532,31 @@
     // The value 1 in the header argument marks a lookup that found nothing, so it must not be used
     // as an address.
     EXPECT_EQ(header, (void *)1);
+}
+
+TEST(RegionWalk, UnmarkedRegionIsNotWalked)
+{
+    Region r(200, false);
+    uint8_t *p = forge_unmarked_region(r);
+    std::vector<uint8_t> before = r.mem;
+    std::string buf(10, 'z');
+    void *h = nullptr;
+    CaptureStdout();
+    CaptureStderr();
+    brp_return_allocation_picture(r.base(), buf.data(), 10);
+    brp_return_allocation_stdout(r.base());
+    EXPECT_EQ(brp_get_next_region_info(r.base(), p, &h), nullptr);
+    EXPECT_EQ(brp_get_next_elem(r.base()), nullptr);
+    EXPECT_EQ(brp_get_free(r.base()), 0u);
+    EXPECT_EQ(brp_get_inuse(r.base()), 0u) << "the block of 10 bytes is not counted";
+    EXPECT_EQ(GetCapturedStderr(),
+              uninit_text("brp_return_allocation_picture") + uninit_text("brp_return_allocation_stdout") +
+                  uninit_text("brp_get_next_region_info") + uninit_text("brp_get_next_elem") +
+                  uninit_text("brp_get_free") + uninit_text("brp_get_inuse"));
+    // Unlike a fresh region, this one does not get as far as "Incorrect data".
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(buf, std::string(10, 'z')) << "buffer untouched";
+    EXPECT_EQ(r.mem, before);
 }
 
 TEST(RegionWalk, PictureIsCutToTheBuffer)
